The SharedText tests only read a text back as a whole, with `toString()`. `mid()` can also return any part of a text, but no test checks a part that starts or ends in the middle. A wrong offset could therefore go unnoticed.

Please cover reading parts: around each change in the random run, across the kept versions, for all positions and lengths of a short text, for a long text read at several part sizes, and for an empty text. Existing checks and the random sequence of changes should stay as they are.

`SharedText` keeps its text in pieces, and `mid()` has to find the piece and the offset for a position before it collects characters. The tests reach it through `toString()`, which is `mid(0, m_length)`. That call starts at offset zero of the first piece and runs to the end of the last one, so it is the one request where an error in the start offset or in the length of the final portion has the least chance to show.

The random run compares `record.toString()` with `plain` at steps divisible by 100, and `length()` at each step. The loop over `kept` compares `old.toString()` with `text`. If `mid()` ignored the offset within a piece, both comparisons could still succeed, because a whole read has no offset to ignore. `differenceTo()` probably reads its inserted part through `mid()`, but that would be indirect evidence, and a failure there would not point at the reading.

In the random run, the interesting part is the one around the change, since that is where pieces have just been cut or joined. I read from three characters before `at` to three characters after the inserted text, and clamp both ends to the text. Suppose a text of 10 characters has 1 character replaced at position 0 by 2 others. The text is then 11 characters long, `from` is 0 and `to` is 5, so `mid(0, 5)` is compared with the same part of `plain`. Under the present lines that step checks only that the length is 11, unless the step is a multiple of 100.

I could draw random positions for these reads with `below`, but each extra draw would shift the sequence from the seeded generator, and the run would go through different changes than it does today. Deriving the bounds from `at` and `inserted` keeps the sequence intact. It also aims at the place most likely to be wrong, and it avoids a comparison of the full text at each step, which would cost far more as the text grows.

For whole versions I want reads that begin at many offsets, so a small helper, `joinedParts`, reads consecutive parts of a given size and joins them. The last part has to be shorter when the length is no multiple of the size, because `mid()` requires position and length to lie within the text. `std::min` takes care of that, and I include `<algorithm>` because the new code relies on `std::min` and `std::max`. For the kept versions I use a size of 997. It is prime, so the part boundaries are unlikely to fall regularly on piece boundaries, whatever length the pieces have.

The random text has a weakness here: each insertion repeats a single letter, so a read shifted inside a long run looks correct. A separate long text made of the numbers from 0 to 4999, each followed by a space, avoids that. It has 23890 characters. With a part size of 997 that gives 23 full parts and a last one of 959 characters. Size 1 starts a read at each position, size 7 gives short parts of more than one character, and 30000 exceeds the length, so a single read returns everything.

A short text can be checked exhaustively. For "abcdefghij" there are 66 combinations of position and length, including length zero and the position at the very end, which the contract of `mid()` allows. For example, `mid(3, 4)` must give "defg" and `mid(10, 0)` must give an empty text. I run this on a text made in one go and on one assembled by inserting single characters at the front. I do not assume how the second one is cut. The point is that the way a text came about must not matter to what is read from it.

The empty text deserves its own case, because there are no pieces to look up. I check a default-constructed `SharedText` and one whose three characters have all been taken out by `replace()`. Both must have length 0 and return an empty text for `mid(0, 0)`. I do not test positions or lengths outside the text, since the header requires callers to stay within it and promises nothing otherwise.

The expected values come from `QString::mid()` on a plain string with the same content, so the tests compare against an independent reading and do not restate how `SharedText` works. In the random run I use `ASSERT_EQ`, like the length check beside it, because a text that has gone wrong once would fail again at later steps. The step number goes into the message. In the exhaustive test I use `EXPECT_EQ` with position and length, so that one run shows which combinations fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,17 @@
 QString fromLatin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Reads the text in consecutive parts of `size` characters and joins them again. The last part is
+// shorter where the length is no multiple of `size`.
+QString joinedParts(const SharedText& text, qsizetype size)
+{
+    QString joined;
+    for (qsizetype at = 0; at < text.length(); at += size) {
+        joined += text.mid(at, std::min<qsizetype>(size, text.length() - at));
+    }
+    return joined;
 }
 
 } // namespace
@@ -38,6 +50,10 @@
         plain.replace(at, removed, inserted);
         record.replace(at, removed, inserted);
         ASSERT_EQ(record.length(), plain.size());
+        // The part around the change, with up to three characters more on either side.
+        const qsizetype from = std::max<qsizetype>(at - 3, 0);
+        const qsizetype to = std::min<qsizetype>(at + inserted.size() + 3, plain.size());
+        ASSERT_EQ(record.mid(from, to - from), plain.mid(from, to - from)) << "step " << step;
         if (step % 100 == 0) {
             ASSERT_EQ(record.toString(), plain) << "step " << step;
             // Copies are kept at every 100th step, and later edits to record must not show in
@@ -47,6 +63,7 @@
     }
     for (const auto& [text, old] : kept) {
         EXPECT_EQ(old.toString(), text) << "a kept version must not follow";
+        EXPECT_EQ(joinedParts(old, 997), text) << "parts must join to the whole";
         EXPECT_EQ(old == record, text == plain);
         // A SharedText built in one piece must equal one built by many edits, even though the two
         // are cut differently.
@@ -58,6 +75,49 @@
         changed.replace(difference.position, difference.removed, difference.inserted);
         EXPECT_EQ(changed, text);
     }
+}
+
+TEST(SharedText, ReadsEveryPartOfAShortText)
+{
+    const QString plain = fromLatin("abcdefghij");
+    const SharedText whole(plain);
+    // The same text, put together from single characters from the back to the front.
+    SharedText assembled;
+    for (qsizetype at = plain.size(); at > 0; --at) {
+        assembled.replace(0, 0, plain.mid(at - 1, 1));
+    }
+    for (qsizetype position = 0; position <= plain.size(); ++position) {
+        for (qsizetype length = 0; length <= plain.size() - position; ++length) {
+            const QString expected = plain.mid(position, length);
+            EXPECT_EQ(whole.mid(position, length), expected) << position << ", " << length;
+            EXPECT_EQ(assembled.mid(position, length), expected) << position << ", " << length;
+        }
+    }
+}
+
+TEST(SharedText, ReadsALongTextInPartsOfAnySize)
+{
+    // Numbers in a row, so that a part read from the wrong place does not look like the right one.
+    QString plain;
+    for (int number = 0; number < 5000; ++number) {
+        plain.append(QString::number(number));
+        plain.append(QChar(u' '));
+    }
+    const SharedText text(plain);
+    // The last size is longer than the text, which is then read in one part.
+    for (const qsizetype size : {1, 7, 997, 30000}) {
+        EXPECT_EQ(joinedParts(text, size), plain) << "size " << size;
+    }
+}
+
+TEST(SharedText, ReadsNothingFromAnEmptyText)
+{
+    SharedText emptied(fromLatin("abc"));
+    emptied.replace(0, 3, QStringView());
+    EXPECT_EQ(emptied.length(), 0);
+    EXPECT_EQ(emptied.mid(0, 0), QString());
+    EXPECT_EQ(SharedText().length(), 0);
+    EXPECT_EQ(SharedText().mid(0, 0), QString());
 }
 
 TEST(SharedText, FindsTheSmallestDifference)
